Several checks in the room list test that nothing was sent prove very little. They count the requests the server has received right after the client acts, so a request still on its way is missed and the check passes anyway. A channel switch that fires at 2000 ms instead of after it could slip through, and so could a menu that sends an entry for an account below class 5. Make the silence checks for the channel tabs, the right-click menu and the locked room's double click fail when such a request goes out. The program's behaviour stays as it is.

The tests judge the client by what the server has recorded, and Requests reads that record as it stands at the moment of the call. For a positive check this is sound, because NextRequest pumps until the record grows. For a negative check it is not, because a request the client has just sent still has to cross loopback and be read by the server. Counting too early gives the same number whether or not the client sent something.

The channel tab test shows this most clearly. After the first Render it compares Requests(kOpEnterChannel).size() with nEntered and does not pump at all. At 2000 ms and again after 5000 ms it calls Pump with a predicate that returns true at once. Such a predicate gives the pump no reason to go on, so at best it buys a single round, and one round need not be enough for a send, a receive and the recording.

Suppose nEntered is 1 and a regression makes the switch fire at exactly 2000 ms. Render sends "1", the pump stops immediately, the server may still have one channel request, and 1 equals 1. The clock then moves one more millisecond, and NextRequest(kOpEnterChannel, 1) finds the early "1", which is exactly the text the test expects from the switch at 2001 ms. The wrong timing passes from start to finish, although that boundary is what this part of the test is for.

The right-click test has the same hole at its end. The attempt with class 4 comes after the accepted choice, and the count of kOpEntry requests is compared with 1 without any pumping. If an account of class 4 did send an entry, the server would probably still hold only the first one at that moment, and the check would pass. Only the MainLoopPasses check guards that case today.

What I want is one way to count after giving the connection time to deliver. SettledCount runs the pump for a fixed 50 rounds and then returns the number of requests of the opcode. The predicate counts its own calls, so the wait cannot end early because of some state that already holds. Fifty rounds is far below the 2000 at which Pump gives up, so the EXPECT_TRUE around it only fails if the pump itself is broken.

I considered a marker instead: send one more request after the silent action and wait for it, relying on the order of the stream. That would be stricter in theory. However, the natural marker is a room list request, and its answer touches the rows and possibly the paging state that these tests set and read. A wait that sends nothing leaves the test's state alone, and on loopback 50 rounds should be ample. It is still a bounded wait and not a proof, and the comment on the helper says what it is for.

Pumping longer also means that answers get processed which the test used to leave unread. In the channel test, roomListOrdered = 1 and roomListPage = 4 are set so that the switch has something to reset. If I left them ahead of the first settled count, a late answer to the channel entry might change them and weaken the later check. I therefore set them after that count, just before the tab is clicked, where they still serve their purpose.

In the menu test the same concern decides the order. Pumping after the accepted choice would run the client through the answer to an observer's entry, which this test never meant to cover. So I move the class 4 attempt ahead of the choice, while the row still holds the listed room, and put the class back to 5 afterwards. At that point no entry request should exist, so the expected count is simply 0.

With that order a stray entry from the class 4 attempt gives 1 against 0 under the new check, where the old comparison could see 1 against 1. I also expect no join request there, since the menu has a join entry beside the observing one. The final count of 1 stays after NextRequest, and it now describes only the accepted choice. The MainLoopPasses check for class 4 moves along unchanged.

For the timing case I also check the screen directly. At 2000 ms m_nChannelTab must still be 1, m_nRequestedTab must be 0 and the clicked tab must still be locked. With the early switch from my example, the settled count becomes 2 against an expected 1, and the shown tab is probably 0 already, so the failure appears where it happens. After the cancelled switch and the texture reload, both tab members must be 0, beside the settled count of nEntered + 1.

The double click on a locked room belongs to the same group. The test checks that the password box opens in join mode for the right row, but at that point it does not say that no join went out. I add a settled count of 0 for kOpJoin there, before the next row is given the number 99. A join sent too soon is then reported at the locked room and not as a confusing mismatch in the next request's text.

The fake clock needs a thought, because extra rounds might move it a little. That would do no harm: each settled count in the channel test comes after the Render it judges, and nothing renders again until the test advances the clock itself. The first count even comes before the tab is clicked, so it cannot eat into the 2000 ms. Everything here stays within the test, and the positive waits through NextRequest keep their present form.

@@ -153,6 +153,15 @@
         const std::vector<std::string> all = Requests(nOpcode);
         return all.size() > nBefore ? all[nBefore] : "(none)";
     }
+    // The number of requests of the opcode the server has received once the ones already sent have
+    // had time to arrive. A check that nothing went out counts with this: right after the client
+    // acted, a request still on its way is missing from Requests.
+    std::size_t SettledCount(int nOpcode) {
+        static constexpr int kQuietRounds = 50;
+        int nRounds = 0;
+        EXPECT_TRUE(Pump([&nRounds] { return ++nRounds >= kQuietRounds; })) << nOpcode;
+        return Requests(nOpcode).size();
+    }
     // The request of the opcode that a click on the button sends.
     std::string ClickSends(int nId, int nOpcode) {
         const std::size_t nBefore = Requests(nOpcode).size();
@@ -254,6 +263,7 @@
     EXPECT_EQ(m_password.GetState(), CGUIWindow::kStateShown);
     EXPECT_EQ(m_password.m_byMode, CRoomPasswordDlg::kModeJoin);
     EXPECT_EQ(m_password.m_nRowIndex, nLocked);
+    EXPECT_EQ(SettledCount(kOpJoin), 0u) << "no join before the password is typed";
     // A room that is gone is refused, and the page buttons blink.
     g_RoomListRows[nOpen + 2].roomNumber = 99;
     (void)m_screen.OnCommand(CGUIWindow::kCommandDoubleClicked, CRoomListDlg::kFirstRowId + nOpen + 2, 0, 0);
@@ -296,6 +306,16 @@
     EXPECT_EQ(m_screen.MsgProc(WM_RBUTTONDOWN, 0, toolkit_test::MouseAt(rcEmpty.left + 40, rcEmpty.top + 10)), 0);
     EXPECT_EQ(ui_fake::MainLoopPasses(), 0);
 
+    // Below class 5 the menu does not open over the occupied row either. Tried before the choice
+    // below, so that any entry or join the server has by now is one too many.
+    g_pClientSession->accountGrade = 4;
+    ui_fake::ScriptMainLoop({ui_fake::LoopEnd()}, [](UINT, WPARAM, LPARAM) {});
+    (void)m_screen.MsgProc(WM_RBUTTONDOWN, 0, toolkit_test::MouseAt(x, y));
+    EXPECT_EQ(ui_fake::MainLoopPasses(), 0);
+    EXPECT_EQ(SettledCount(kOpEntry), 0u);
+    EXPECT_EQ(Requests(kOpJoin).size(), 0u);
+    g_pClientSession->accountGrade = 5;
+
     // Entry 1 ("m191") while the row is refilled with another room during the wait. The menu's
     // second row lies 8 + (13 + 6) + 5 pixels below the pointer.
     const LPARAM entry = toolkit_test::MouseAt(x + 10, y + 8 + 19 + 5);
@@ -305,13 +325,6 @@
     });
     (void)m_screen.MsgProc(WM_RBUTTONDOWN, 0, toolkit_test::MouseAt(x, y));
     EXPECT_EQ(NextRequest(kOpEntry, 0), "1 " + std::to_string(nRoom) + " NULL");
-
-    // Below class 5 the menu does not open.
-    g_pClientSession->accountGrade = 4;
-    g_RoomListRows[0].roomNumber = nRoom;
-    ui_fake::ScriptMainLoop({ui_fake::LoopEnd()}, [](UINT, WPARAM, LPARAM) {});
-    (void)m_screen.MsgProc(WM_RBUTTONDOWN, 0, toolkit_test::MouseAt(x, y));
-    EXPECT_EQ(ui_fake::MainLoopPasses(), 0);
     EXPECT_EQ(Requests(kOpEntry).size(), 1u);
 }
 
@@ -319,10 +332,12 @@
     ASSERT_NO_FATAL_FAILURE(EnterChannel("walker", kPassword));
     const std::size_t nEntered = Requests(kOpEnterChannel).size();
     ASSERT_EQ(m_screen.m_nChannelTab, 1);
+    (void)m_screen.Render(nullptr);
+    EXPECT_EQ(SettledCount(kOpEnterChannel), nEntered) << "the chosen channel is not entered again";
+    // The paging state the switch has to reset; set after the wait, so that a late answer to the
+    // channel entry does not touch it first.
     g_pClientSession->roomListOrdered = 1;
     g_pClientSession->roomListPage = 4;
-    (void)m_screen.Render(nullptr);
-    EXPECT_EQ(Requests(kOpEnterChannel).size(), nEntered) << "the chosen channel is not entered again";
 
     // Tab 0: the other two hide, it stays alone, locked, and nothing goes out for 2000 ms.
     (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CRoomListDlg::kFirstChannelTabId, 0, 0);
@@ -331,8 +346,10 @@
     EXPECT_TRUE(m_screen.m_ChannelTabs[0].IsLocked());
     m_clock.AdvanceMs(2000);
     (void)m_screen.Render(nullptr);
-    ASSERT_TRUE(Pump([] { return true; }));
-    EXPECT_EQ(Requests(kOpEnterChannel).size(), nEntered);
+    EXPECT_EQ(SettledCount(kOpEnterChannel), nEntered) << "the switch still waits at 2000 ms";
+    EXPECT_EQ(m_screen.m_nChannelTab, 1);
+    EXPECT_EQ(m_screen.m_nRequestedTab, 0);
+    EXPECT_TRUE(m_screen.m_ChannelTabs[0].IsLocked());
     m_clock.AdvanceMs(1);
     (void)m_screen.Render(nullptr);
     EXPECT_EQ(NextRequest(kOpEnterChannel, nEntered), "1");
@@ -353,8 +370,9 @@
     m_screen.LoadTextures(nullptr);
     m_clock.AdvanceMs(5000);
     (void)m_screen.Render(nullptr);
-    ASSERT_TRUE(Pump([] { return true; }));
-    EXPECT_EQ(Requests(kOpEnterChannel).size(), nEntered + 1);
+    EXPECT_EQ(SettledCount(kOpEnterChannel), nEntered + 1) << "the cancelled switch is not carried out";
+    EXPECT_EQ(m_screen.m_nChannelTab, 0);
+    EXPECT_EQ(m_screen.m_nRequestedTab, 0);
 
     // With a reconnect key the channel request carries -1.
     g_LoginRecord.reconnectKey = 42;
